Start-up steps that wait for a page can start without one, or get cut off by an exit, and standard error says nothing about it. Report these cases, with the reason or the counts, so that a broken page or a shortened start-up can be diagnosed.

The start-up steps can leave their normal course in three ways, and the present code passes over all of them. When the timed wait in the `steps_fallback_` thread runs out, it calls `start_waiting_steps()` exactly as a page's call would. When that thread cannot be created, the `std::system_error` is caught without a name and its reason is lost. When `run_loop()` returns while `started_` is still false, `run()` goes straight on to the teardown.

In the timer thread I check `page_called_` before reporting. It is an atomic that, by the header's account, records a page's call, so if a call has just arrived the thread stays quiet and still calls `start_waiting_steps()`. Taking the flag directly in the thread would also tell who started the steps, but it would duplicate the hand-over that `start_waiting_steps()` probably already does. For the exit, I report in `run()` after the thread has been joined, because an idle task that notices the exit may never get a turn once the loop has been told to quit.

I use `std::fprintf` rather than `fmt::print`. The latter can throw when standard error cannot be written, and an exception that escapes the thread would terminate the process. In the `catch` block it would prevent the steps from starting, and in `run()` it would skip the rest of the teardown and a pending restart. The duration is cast to `long long` so that it matches the format.

With the desktop default of three seconds and a page that never calls, the steps start silently today; the new line names 3000 ms. If the loop ends after one of three steps while two tasks wait, nothing is printed today, and the new line gives 2 steps not run and 2 waiting tasks dropped. A test should pin down both messages, and also that neither appears when a page calls in time and the steps finish. The order of the teardown and the returned exit code stay the same.

@@ -127,6 +127,11 @@
     // that the new process finds what the plugins held already released.
     backend_->run_loop();
     steps_fallback_ = {};
+    if (!started_) {
+        // The steps still queued will not run any more, nor will the tasks that waited for them.
+        std::fprintf(stderr, "[RUVO] Exit before the start-up was done: %zu steps not run, %zu waiting tasks dropped\n",
+                     steps_in_loop_.size(), waiting_for_start_.size());
+    }
     pages_.close_all();
     areas_.clear();  // plugins let go of what they hold, the instance socket among them
     if (restart_pending_) start_restart();
@@ -175,9 +180,16 @@
             // The predicate is always false, so the wait ends by time or by a stop request.
             // Assigning an empty thread to steps_fallback_ requests that stop, and the steps are
             // then not started from here.
-            if (!stop.stop_requested()) start_waiting_steps();
+            if (stop.stop_requested()) return;
+            // Not fmt::print, which may throw: an exception leaving this thread ends the process.
+            if (!page_called_) {
+                std::fprintf(stderr, "[RUVO] No page has called within %lld ms: running the start-up steps anyway\n",
+                             static_cast<long long>(at_most.count()));
+            }
+            start_waiting_steps();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "[RUVO] No timer for the start-up steps, running them now: %s\n", error.what());
         start_waiting_steps();  // no thread to wait with: the steps must not wait for ever
     }
 }
